vocastra-check can be told only one player rate. On a host whose zones have players of different rates, `-r 22050 -r 44100` silently checks against 44100 alone, and `-r 22050,44100` is refused. Whoever checks a configuration while the players are stopped therefore has to run the checker once for each rate.

Let `-r` name several rates, separated by commas, in repeated options, or both, and check against them together. Refuse a rate that is zero or negative, and a list with a missing entry, as wrong use. A single positive rate, an empty argument and no `-r` must work as before. The usage text should explain the new forms.

The checker already thinks in several rates. `CheckOptions::player_rates` is a `std::set<int>`, described as the rates of all players, and `RatesOfPlayers` returns such a set. Only the command line is narrower. `ParseOptions` holds a single `std::string rate`, and it builds a set of exactly one element from `ParseInteger(rate)`. So the checker can work with several rates when it learns them from running players, but not when the user states them.

The loss is silent in one form and loud in the other. The option table hands `-r` to `Keep(rate_)`, which overwrites the text each time the option occurs. With `-r 22050 -r 44100` the set becomes {44100}, and nothing tells the user that 22050 was dropped. With `-r 22050,44100` the whole text goes to `ParseInteger`, which allows nothing after the number and throws, so the run ends through `FailUsage` with a message that starts with "--rate: ". For a tool whose purpose is to point out surprises, the silent form is the worse one.

I want both spellings to work. The comma list is short and easy to put in a script variable, while repeating the option is what people try first. Supporting only the list would leave the silent loss in place, and supporting only repetition would keep refusing a natural notation. The two combine without extra rules if every argument is treated as a list and all lists go into the same set. A rate that is named twice then counts once, because a set holds it once.

The table needs an action that gathers arguments instead of overwriting them. `Set` and `Keep` come from a shared header that I leave alone, so I put a small `KeepAll` beside the table, in the same form: it takes a reference and returns a `std::function`. It can append its argument without a null check, since the argument is null only for an option that takes none, and `-r` takes "HZ".

I considered converting the rates directly in the option's action and decided against it. Today the conversion happens after the check for exactly one configuration file, inside a `try` that turns a thrown string into a usage failure. Converting while the command line is still being parsed would throw a string through `ParseCommandLine`, where that handler does not apply, and a bad rate would come before a missing CONFIG. Collecting the texts first and reading them in the existing `try` keeps the order of complaints and the "--rate: " prefix.

The reading itself goes into `AddRates`, which splits at commas and gives each piece to `ParseInteger`. The accepted number syntax therefore stays the same, including leading white space, so a quoted "22050, 44100" is fine too. For an empty piece, as in "22050," or "22050,,44100", I throw a message of my own that quotes the whole list. The piece alone would be an empty text, which helps nobody to find the stray comma.

Zero and negative numbers need a decision as well. At present `-r 0` produces the set {0} and `-r -5` produces {-5}, and these values go on to the checks as if a player could have them. `PlayerState` uses 0 for an unknown rate, so 0 can only mislead as a stated one. I refuse both with a message that quotes the piece. This is a visible change for anyone who passes such a value, but no useful check can rest on it, and the result is the ordinary exit status 2 for wrong use.

The empty argument deserves care. Today `-r ""` leaves `rate` empty, so the rates of running players are used, and a script that expands an unset variable may depend on that. `AddRates` therefore returns at once for an empty list. Any other list either adds at least one rate or throws, so an empty `player_rates` after the loop means precisely that no rate was stated, and the fallback to `RatesOfPlayers(run)` can test for that. One corner differs: `-r 22050 -r ""` now keeps 22050, whereas the empty text used to win. That follows from options adding up.

I leave the call of `RatesOfPlayers` inside the `try`. It probably never throws a string, because unreadable states are left out by `ReadPlayerStates`, but moving it would change what happens if it did, and this feature gives no reason to touch that.

The usage text has to follow, or nobody finds the feature. The synopsis shows `[-r HZ[,HZ]...]`, the option's own line speaks of the players' rates in the plural, and a sentence ahead of the notes on the daemon's options gives both spellings. I keep "HZ" as the argument's name in the table so that the option column does not grow.

Tests should pin down that `-r 22050,44100`, `-r 22050 -r 44100` and the reverse order give the same findings, with a configuration that is clean for one rate and not for the other. They should also cover exit status 2 for "0", "-5", "22050," and ",", the unchanged outcome of a single `-r 22050`, and an empty argument behaving like no option at all. A mixed call such as `-r 22050,44100 -r 16000` is worth one case, since it runs through the splitting and the gathering together.

@@ -4,9 +4,11 @@
 // It uses the daemon's own modules where it can, and adds line numbers, remedies and further
 // checks.
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,13 @@
 
 namespace {
 
+// Action of an option that may be repeated: keep the arguments of all its uses.
+std::function<void(const char*)> KeepAll(std::vector<std::string>& texts_) {
+  return [&texts_](const char* argument_) { texts_.push_back(argument_); };
+}
+
 // The options that are only for the checker, and the daemon's, which are not in the usage text.
-std::vector<ProgramOption> OptionTable(CheckOptions& options_, std::string& rate_,
+std::vector<ProgramOption> OptionTable(CheckOptions& options_, std::vector<std::string>& rates_,
                                        std::string& run_, bool& is_verbose_) {
   std::vector<ProgramOption> table;
   for (const DaemonOption& entry : DaemonOptions()) {
@@ -38,7 +45,7 @@
     }
   }
   table.push_back(
-      {'r', "rate", "HZ", "The player's rate (default: of running players)", Keep(rate_)});
+      {'r', "rate", "HZ", "The players' rates (default: of running players)", KeepAll(rates_)});
   table.push_back({0, "run", "DIR", "Where the state of players is (default " VOCASTRA_RUN_DIR ")",
                    Keep(run_)});
   table.push_back({'v', "verbose", "", "Print a line if there are no findings", Set(is_verbose_)});
@@ -56,16 +63,44 @@
   return rates;
 }
 
+// Adds the rates in list_, which are separated by commas, to rates_. An empty list adds none, as if
+// the option were not given. Throws a string if an entry is missing or is no positive number.
+void AddRates(const std::string& list_, std::set<int>& rates_) {
+  if (list_.empty()) {
+    return;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list_.find(',', begin);
+    const bool is_last = end == std::string::npos;
+    const std::string entry = list_.substr(begin, is_last ? end : end - begin);
+    if (entry.empty()) {
+      throw "a rate is missing in " + Quoted(list_);
+    }
+    const int rate = ParseInteger(entry);
+    if (rate <= 0) {
+      throw Quoted(entry) + " is not a positive number";
+    }
+    rates_.insert(rate);
+    if (is_last) {
+      return;
+    }
+    begin = end + 1;
+  }
+}
+
 CheckOptions ParseOptions(int argc_, char** argv_, bool& is_verbose_) {
   CheckOptions options;
-  std::string rate;
+  std::vector<std::string> rates;
   std::string run = VOCASTRA_RUN_DIR;
   const Program program = {
       "vocastra-check", static_cast<int>(Verdict::kErrors),
-      "Usage: vocastra-check CONFIG [-v] [-g GLOSSARY] [-r HZ] [--run DIR] [options of the "
-      "daemon]\n"
+      "Usage: vocastra-check CONFIG [-v] [-g GLOSSARY] [-r HZ[,HZ]...] [--run DIR] [options of "
+      "the daemon]\n"
       "Reports what the vocastra daemon would refuse, ignore or treat in an unexpected way.\n\n",
-      OptionTable(options, rate, run, is_verbose_),
+      OptionTable(options, rates, run, is_verbose_),
+      "If the players have different rates, name each of them: -r 22050,44100 or, which means the\n"
+      "same, -r 22050 -r 44100.\n\n"
       "Of the daemon's options, -c CONFIG means the same as CONFIG; with any of -d -f -i -o -p -s\n"
       "-t -w the daemon's whole command line is checked. Run it as the daemon's user.\n\n"
       "Findings go to standard error: FILE:LINE: error|warning: ELEMENT: what is wrong. Remedy.\n"
@@ -78,7 +113,12 @@
     FailUsage(program, "name one configuration file (see --help)");
   }
   try {
-    options.player_rates = rate.empty() ? RatesOfPlayers(run) : std::set<int>{ParseInteger(rate)};
+    for (const std::string& list : rates) {
+      AddRates(list, options.player_rates);
+    }
+    if (options.player_rates.empty()) {
+      options.player_rates = RatesOfPlayers(run);
+    }
   } catch (const std::string& why) {
     FailUsage(program, "--rate: " + why);
   }
